The layer-map tests sample too little of what the window shows. After a drawing's names arrive, only a few cells are read. Each search is judged by a result count of one, which the previous search may already satisfy. Nothing checks the order of many hits, the layers listed after a choice in the group list, the saved states other than the write marks, a return to a settings file's names, or a map reopened after the names changed. Please cover these cases with whole-list comparisons, so that a wrong row or a stale list fails a test.

The followed-drawing test reads a handful of cells: the scales of groups 2, 5 and 7, and the write mark of group 2. For the layers it reads only the name and the mark in row 3. If the window shifted rows after group 7, or listed a wrong name in row 9 of a group, those checks would still pass. The data for a complete comparison already exists in `mapGroupName`, `mapLayerName` and `mapScaleText`, so the gap lies in the checks.

The search checks have a subtler weakness. Each one sets the text of the search box and waits until `rowCount(results) == 1`. The queries `plan3`, `ｶﾍﾞ` and `芯` all give exactly one row, so from the second query on the condition already holds before the list has been refilled. The wait therefore protects nothing if the refill comes even slightly later than the message.

Take `芯` after `ｶﾍﾞ`. The list holds one row, "2-4 カベ仕上げ", and the present wait accepts that count at once. The next cell read could then still see the old row, and the test would fail for a reason of timing. I want the wait to be for the expected rows themselves. With `{L"2-3 壁芯"}` as the expectation, the old row does not match, so polling goes on until the new one is there or two seconds have passed.

That leads to one helper, `searchAndExpect`, which takes a query and the complete expected list, polls `resultRows()` and finally asserts equality on what it saw last. I considered keeping the count and merely adding another wait on the first cell, but that would not help with long lists. A full list says more, and on failure the test framework prints both lists.

With whole lists available, order becomes testable. The map's search contract is that hits come group by group, with a group's own name before its layers. The query `A` exercises this well: it matches the group names ＰＬＡＮ３ and 図面群A, all sixteen layers of group A, and layer A of the other fifteen groups. That makes 33 rows, in which "3 ＰＬＡＮ３" is the fourth and "3-A 層3-A" the fifth. A list that put all group hits first would fail.

Two more queries keep the kinds apart. `図面群` must give the fifteen groups other than group 3 and no layers. `層２`, with a full-width digit, must give the fourteen layers of group 2 that follow the pattern, because layers 3 and 4 have special names. The latter also tests width folding in the opposite direction from `plan3`, where the query is half-width and the name full-width.

Choosing a row also needs a shared helper. The present test opens the process, allocates memory, writes an `LVITEMW`, sends `LVM_SETITEMSTATE` and frees everything inline, and `cellText` repeats most of the same handling. A second test that chooses rows would make a third copy. I prefer a small owning class, `RemoteBlock`, built on the existing `KernelHandle`, so that the memory is freed and the process handle closed on each return path.

This also settles a poor failure mode. When `VirtualAllocEx` gives nothing, `cellText` at present skips the message and returns a string of 256 null characters, which makes a confusing comparison failure. With `RemoteBlock` false in that case too, the result is `<no access>`, the same text that a refused `OpenProcess` already gives. I treat a failed write or read the same way. The inline selection code ignores a failed allocation or write altogether, whereas `selectRow` reports it and the test asserts on that.

The saved states need some variety in the drawing. The builder gives each group and layer the editable state by default, so `mapDrawing` can only produce one text besides 書込. I give group 4 and layer 8 of group 2 the display-only state, and group 6 and layer 9 of group 2 the hidden state. The state texts come from the description of the map's rows: 編集可, 表示のみ and 非表示. The write mark still goes to group 2 and layer 3, now through two named constants. The popup tests probably hover over other places, so the new states should not concern them.

I check the states in the test that follows a drawing, because that is where the write marks are already known to appear. For a drawing registered as a layer-name file I am less sure how the marks behave, so the tests using one compare names, scales and copied text but leave the state column alone. I also do not assert which group is listed when a drawing's names arrive: the tests choose a group first and then compare its sixteen layers.

The copied text needs a second expectation. `expectedClipboard` is tied to the drawing's three functions, yet a map showing a settings file's names must be copied as well, with an empty last field on each line. For group 2, layer 3 of the drawing the line ends in `1/100`; for the settings file it carries the names from `groupName` and `layerName` and then a tab directly before the line end. I pass the source of names and scales in a small structure, `MapSource`, instead of writing a second loop that could drift from the first.

Returning from the drawing to the settings file is worth testing because something must disappear. A refresh that replaced the names but left an old scale standing wherever the new source has none would pass a test that only switches towards the drawing. After `useLayerFile(1)` the test waits for the old name of group 2, compares all groups with empty scales and then copies the map.

A closed map is the other state that a refresh can miss. The window only hides, and its refresh does nothing while hidden, so names changed in the meantime have to arrive on the next opening. The new test opens the map on the settings file, closes it with Esc, switches to the drawing, reopens it and expects the same window handle with the drawing's groups. The wait after reopening allows three seconds, since I do not want to require that the refill is finished before the window appears.

The existing literal checks, such as `S=1/1.5` for group 5 and the empty scale for group 7, are worth keeping beside the full comparison. They do not pass through `mapScaleText`, so they catch a mistake in that helper. The first test's Esc step and both copy-button steps move to shared helpers with the same deadlines and assertions. `copyAndExpect` clears the clipboard before clicking, so text from an earlier copy cannot satisfy it.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "drawing_folder_setting.h"
+#include "layers/layer_names.h"
 #include "support/jww_builder.h"
+#include "win32/handles.h"
 #include "win32/layer_map/layer_map_window.h"
 #include "win32/shell/menu_ids.h"
 #include "zapito_session.h"
@@ -41,31 +43,68 @@
 // the popup put "S=" before it.
 std::wstring mapScaleText(int group) { return group == 0 ? L"1/1" : group == 5 ? L"1/1.5" : group == 7 ? L"" : L"1/100"; }
 
+constexpr int kMapWriteGroup = 2;
+constexpr int kMapWriteLayer = 3;
+// The saved states: editable, apart from one display-only and one hidden entry in the group list
+// and in the layers of the write group.
+LayerState mapGroupState(int group) {
+    return group == 4 ? layerDisplayOnly : group == 6 ? layerHidden : layerEditable;
+}
+LayerState mapLayerState(int group, int layer) {
+    if (group != kMapWriteGroup) return layerEditable;
+    return layer == 8 ? layerDisplayOnly : layer == 9 ? layerHidden : layerEditable;
+}
+// How the lists write a state; the write mark takes the place of the saved one.
+std::wstring stateText(LayerState state, bool write) {
+    return write ? L"書込" : state == layerHidden ? L"非表示" : state == layerDisplayOnly ? L"表示のみ" : L"編集可";
+}
+
+// How the search results write a hit: "3 ＰＬＡＮ３" for a group, "2-3 壁芯" for a layer.
+std::wstring groupHit(int group) { return std::wstring(1, kHexDigits[group]) + L" " + mapGroupName(group); }
+std::wstring layerHit(int group, int layer) {
+    return std::wstring(1, kHexDigits[group]) + L"-" + kHexDigits[layer] + L" " + mapLayerName(group, layer);
+}
+
 // A drawing as Unicode builds of Jw_cad save it, written to group 2, layer 3.
 std::string mapDrawing() {
     jww::Drawing d;
     d.memo = jww::wide(u"");
     for (int g = 0; g < 16; ++g) {
-        for (int l = 0; l < 16; ++l) d.layer(g, l) = jww::wide(utf16(mapLayerName(g, l)));
+        for (int l = 0; l < 16; ++l) {
+            d.layer(g, l) = jww::wide(utf16(mapLayerName(g, l)));
+            d.groupFields[g].layerStates[l] = mapLayerState(g, l);
+        }
         d.groups[g] = jww::wide(utf16(mapGroupName(g)));
         d.groupFields[g].scale = mapScale(g);
-    }
-    // The tests look for the 書込 mark in row 2 of the group list and row 3 of the layer list, so
-    // these two numbers and those rows change together.
-    d.writeGroup = 2;
-    d.groupFields[2].writeLayer = 3;
+        d.groupFields[g].state = mapGroupState(g);
+    }
+    // Some tests look for the 書込 mark in row 2 of the group list and row 3 of the layer list by
+    // number, so the two constants and those rows change together.
+    d.writeGroup = kMapWriteGroup;
+    d.groupFields[kMapWriteGroup].writeLayer = kMapWriteLayer;
     return d.bytes();
 }
 
-// What the copy must give for that drawing.
-std::wstring expectedClipboard() {
+// Where the names and scales of the map come from: the drawing above, or the prepared layer-name
+// file, which has no scales.
+struct MapSource {
+    std::wstring (*group)(int);
+    std::wstring (*layer)(int, int);
+    std::wstring (*scale)(int);
+};
+const MapSource kDrawingMap{mapGroupName, mapLayerName, mapScaleText};
+const MapSource kFileMap{groupName, layerName, [](int) { return std::wstring(); }};
+
+// What the copy must give for these names.
+std::wstring expectedClipboard(const MapSource& source) {
     std::wstring text;
-    // 256 lines, groups outermost. Group 2, layer 3 gives "2", "3", "図面群2", "壁芯" and "1/100"
-    // parted by tabs; a line of group 7 ends with an empty last field, its tab still there.
+    // 256 lines, groups outermost. Group 2, layer 3 of the drawing gives "2", "3", "図面群2", "壁芯"
+    // and "1/100" parted by tabs; a line without a scale ends with an empty last field, its tab
+    // still there.
     for (int g = 0; g < 16; ++g)
         for (int l = 0; l < 16; ++l)
-            text += std::wstring(1, kHexDigits[g]) + L"\t" + kHexDigits[l] + L"\t" + mapGroupName(g) + L"\t" +
-                    mapLayerName(g, l) + L"\t" + mapScaleText(g) + L"\r\n";
+            text += std::wstring(1, kHexDigits[g]) + L"\t" + kHexDigits[l] + L"\t" + source.group(g) + L"\t" +
+                    source.layer(g, l) + L"\t" + source.scale(g) + L"\r\n";
     return text;
 }
 
@@ -86,38 +125,76 @@
     PostMessageW(icon, message, keys, MAKELPARAM(r.right / 2, r.bottom / 2));
 }
 
+// Memory in another process, freed on scope exit. Windows does not carry the data of list-view
+// messages across processes, so it has to lie in the memory of the list's own process.
+class RemoteBlock {
+public:
+    // The block is allocated, written and read in the other process, and each of the three rights
+    // serves one of these steps.
+    RemoteBlock(DWORD processId, std::size_t bytes)
+        : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId)) {
+        if (process_)
+            address_ = static_cast<char*>(
+                VirtualAllocEx(process_.get(), nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        if (address_) VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    explicit operator bool() const { return address_ != nullptr; }
+    // Valid only in the other process; must not be dereferenced here.
+    char* at(std::size_t offset) const { return address_ + offset; }
+    bool write(const void* data, std::size_t bytes) const {
+        return WriteProcessMemory(process_.get(), address_, data, bytes, nullptr) != FALSE;
+    }
+    bool read(std::size_t offset, void* data, std::size_t bytes) const {
+        return ReadProcessMemory(process_.get(), at(offset), data, bytes, nullptr) != FALSE;
+    }
+
+private:
+    KernelHandle process_;
+    char* address_ = nullptr;
+};
+
 // The text of a list-view cell in another process: the request and the text live in its memory.
 std::wstring cellText(HWND list, DWORD processId, int row, int column) {
-    // The block is allocated, written and read in the other process, and each of the three rights
-    // serves one of these steps.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return L"<no access>";
     constexpr int kChars = 256;
     // One block holds both parts: the LVITEMW at its start and room for 256 characters right
-    // behind it. The address is valid only in the other process and must not be dereferenced here.
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    // behind it.
+    const RemoteBlock remote(processId, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    if (!remote) return L"<no access>";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.cchTextMax = kChars;
+    // The list view follows this pointer, so it is the address in its own process. The structure
+    // holds a pointer, so both programs must be built with the same pointer size.
+    item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
+    if (!remote.write(&item, sizeof item)) return L"<no access>";
+    // SendMessageW returns after the text is written, so it can be read at once; the result is the
+    // length without the terminating null.
+    const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.at(0)));
     std::wstring text(kChars, L'\0');
-    if (remote) {
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.cchTextMax = kChars;
-        // The list view follows this pointer, so it is the address in its own process. The
-        // structure holds a pointer, so both programs must be built with the same pointer size.
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-        WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-        // Windows does not carry the data of list-view messages across processes, hence the remote
-        // block. SendMessageW returns after the text is written, so it can be read at once; the
-        // result is the length without the terminating null.
-        const auto length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t), nullptr);
-        // Cuts off the unused nulls of the 256 characters, which would otherwise make every
-        // comparison with a name fail.
-        text.resize(static_cast<std::size_t>(length));
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
+    if (!remote.read(sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t))) return L"<no access>";
+    // Cuts off the unused nulls of the 256 characters, which would otherwise make every comparison
+    // with a name fail.
+    text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Selects a row of a list view in another process; false when its memory cannot be used.
+bool selectRow(HWND list, DWORD processId, int row) {
+    LVITEMW chosen{};
+    // stateMask names the bits to change and state gives their new values, so the same bits in
+    // both switch selection and focus on.
+    chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
+    const RemoteBlock remote(processId, sizeof chosen);
+    if (!remote || !remote.write(&chosen, sizeof chosen)) return false;
+    // Sent, so the list has read the remote structure by the time the call returns and the block
+    // can be freed.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at(0)));
+    return true;
 }
 
 int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
@@ -189,6 +266,69 @@
     }
     // Names read: the group list shows the name of group 2 as the drawing has it.
     bool showsDrawing() const { return mapWindow() && cell(LayerMapWindow::lvGroups, 2, 1) == mapGroupName(2); }
+    void closeByEsc() {
+        PostMessageW(mapControl(LayerMapWindow::txSearch), WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(waitUntil([&] { return mapWindow() == nullptr; }, 5000)) << "Esc left the map open";
+    }
+    // Switches to registered layer-name file `number`, counted from 1, as the tray menu does.
+    void useLayerFile(int number) {
+        SendMessageW(topLevelWindow(zapito->id(), kMainWindowClass), WM_COMMAND, MenuId::pmLay1 + number - 1, 0);
+    }
+    // The map open with the drawing's names, read as a layer-name file; no stand-in is needed.
+    void openWithRegisteredDrawing() {
+        folder.writeFile(L"plan.jww", mapDrawing());
+        ASSERT_NO_FATAL_FAILURE(startZapito({.secondLayerFile = L"plan.jww"}));
+        ASSERT_NO_FATAL_FAILURE(openByCommand());
+        useLayerFile(2);
+        ASSERT_TRUE(waitUntil([&] { return showsDrawing(); }, 3000)) << "the map shows no drawing names";
+    }
+    void chooseRow(int listId, int row) {
+        ASSERT_TRUE(selectRow(mapControl(listId), zapito->id(), row)) << "cannot select row " << row;
+    }
+    // Every row of the group list, name and scale.
+    void expectGroups(const MapSource& source) const {
+        ASSERT_EQ(rowCount(mapControl(LayerMapWindow::lvGroups)), 16);
+        for (int g = 0; g < 16; ++g) {
+            const std::wstring scale = source.scale(g);
+            EXPECT_EQ(cell(LayerMapWindow::lvGroups, g, 1), source.group(g)) << "name of group " << g;
+            EXPECT_EQ(cell(LayerMapWindow::lvGroups, g, 2), scale.empty() ? scale : L"S=" + scale)
+                << "scale of group " << g;
+        }
+    }
+    // Every row of the layer list, which must be showing this group.
+    void expectLayers(const MapSource& source, int group) const {
+        ASSERT_EQ(rowCount(mapControl(LayerMapWindow::lvLayers)), 16);
+        for (int l = 0; l < 16; ++l)
+            EXPECT_EQ(cell(LayerMapWindow::lvLayers, l, 1), source.layer(group, l))
+                << "layer " << l << " of group " << group;
+    }
+    void searchFor(const std::wstring& query) {
+        // WM_SETTEXT is a system message whose text Windows carries across processes itself, so it
+        // needs no remote memory as the list-view messages do.
+        SendMessageW(mapControl(LayerMapWindow::txSearch), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(query.c_str()));
+    }
+    std::vector<std::wstring> resultRows() const {
+        std::vector<std::wstring> rows;
+        const int count = rowCount(mapControl(LayerMapWindow::lvResults));
+        for (int row = 0; row < count; ++row) rows.push_back(cell(LayerMapWindow::lvResults, row, 0));
+        return rows;
+    }
+    // Waits for the rows themselves: their number alone may be that of the search before.
+    void searchAndExpect(const std::wstring& query, const std::vector<std::wstring>& expected) {
+        searchFor(query);
+        std::vector<std::wstring> seen;
+        waitUntil([&] { return (seen = resultRows()) == expected; }, 2000);
+        ASSERT_EQ(seen, expected) << "for the query " << query;
+    }
+    // The copy button, on an emptied clipboard, so that no earlier copy can pass for this one.
+    void copyAndExpect(const MapSource& source) {
+        clearClipboard();
+        SendMessageW(mapControl(LayerMapWindow::btCopy), BM_CLICK, 0, 0);
+        const std::optional<std::wstring> copied = clipboardText();
+        ASSERT_TRUE(copied) << "the copy button copied nothing";
+        const std::wstring expected = expectedClipboard(source);
+        EXPECT_TRUE(*copied == expected) << firstDifference(*copied, expected);
+    }
 
     // The folder's path without its closing backslash. As a member of the derived class it is set
     // up after the fixture's folder, whose path it needs, and destroyed before it.
@@ -235,8 +375,7 @@
     EXPECT_EQ(cell(LayerMapWindow::lvLayers, 5, 1), layerName(0, 5));
 
     // Esc closes it.
-    PostMessageW(mapControl(LayerMapWindow::txSearch), WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(waitUntil([&] { return mapWindow() == nullptr; }, 5000)) << "Esc left the map open";
+    ASSERT_NO_FATAL_FAILURE(closeByEsc());
 
     ASSERT_NO_FATAL_FAILURE(postToTrayIcon(WM_LBUTTONDBLCLK, MK_LBUTTON));
     ASSERT_TRUE(waitUntil([&] { return mapWindow() != nullptr; }, 5000)) << "a double-click opened no map";
@@ -255,44 +394,31 @@
     EXPECT_EQ(cell(LayerMapWindow::lvGroups, 5, 2), L"S=1/1.5");
     EXPECT_EQ(cell(LayerMapWindow::lvGroups, 7, 2), L"") << "an unusable scale shows none";
     EXPECT_EQ(cell(LayerMapWindow::lvGroups, 2, 3), L"書込") << "the write group is marked";
-
-    // A half-width query finds the full-width name; choosing the result shows its group.
-    HWND search = mapControl(LayerMapWindow::txSearch);
-    HWND results = mapControl(LayerMapWindow::lvResults);
-    // WM_SETTEXT is a system message whose text Windows carries across processes itself, so it
-    // needs no remote memory as the list-view messages do.
-    SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"plan3"));
-    ASSERT_TRUE(waitUntil([&] { return rowCount(results) == 1; }, 2000)) << rowCount(results);
-    // A group is listed as its digit and name, a layer as group digit, hyphen, layer digit and
-    // name, as in "2-4 カベ仕上げ".
-    EXPECT_EQ(cell(LayerMapWindow::lvResults, 0, 0), L"3 ＰＬＡＮ３");
-    EXPECT_TRUE(IsWindowVisible(results));
+    ASSERT_NO_FATAL_FAILURE(expectGroups(kDrawingMap));
+    for (int g = 0; g < 16; ++g)
+        EXPECT_EQ(cell(LayerMapWindow::lvGroups, g, 3), stateText(mapGroupState(g), g == kMapWriteGroup))
+            << "state of group " << g;
+
+    // A half-width query finds the full-width name. A group is listed as its digit and name, a
+    // layer as group digit, hyphen, layer digit and name, as in "2-4 カベ仕上げ".
+    ASSERT_NO_FATAL_FAILURE(searchAndExpect(L"plan3", {L"3 ＰＬＡＮ３"}));
+    EXPECT_TRUE(IsWindowVisible(mapControl(LayerMapWindow::lvResults)));
     EXPECT_FALSE(IsWindowVisible(mapControl(LayerMapWindow::lvGroups))) << "the results take the groups' place";
 
     // Three half-width characters must find two full-width ones: the separate voicing mark joins
     // the ﾍ before it to make ベ.
-    SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ｶﾍﾞ"));
-    ASSERT_TRUE(waitUntil([&] { return rowCount(results) == 1; }, 2000)) << rowCount(results);
-    EXPECT_EQ(cell(LayerMapWindow::lvResults, 0, 0), L"2-4 カベ仕上げ");
-    SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"芯"));
-    ASSERT_TRUE(waitUntil([&] { return rowCount(results) == 1; }, 2000)) << rowCount(results);
-    EXPECT_EQ(cell(LayerMapWindow::lvResults, 0, 0), L"2-3 壁芯");
-    LVITEMW chosen{};
-    // stateMask names the bits to change and state gives their new values, so the same bits in
-    // both switch selection and focus on.
-    chosen.stateMask = chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, zapito->id());
-    ASSERT_TRUE(process);
-    void* remote = VirtualAllocEx(process, nullptr, sizeof chosen, MEM_COMMIT, PAGE_READWRITE);
-    WriteProcessMemory(process, remote, &chosen, sizeof chosen, nullptr);
-    // Sent, so the list has read the remote structure by the time the call returns and the block
-    // can be freed.
-    SendMessageW(results, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(remote));
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(searchAndExpect(L"ｶﾍﾞ", {L"2-4 カベ仕上げ"}));
+    ASSERT_NO_FATAL_FAILURE(searchAndExpect(L"芯", {L"2-3 壁芯"}));
+    // Choosing the result shows its group.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(LayerMapWindow::lvResults, 0));
     EXPECT_EQ(cell(LayerMapWindow::lvLayers, 3, 1), L"壁芯") << "group 2's layers are listed";
     EXPECT_EQ(cell(LayerMapWindow::lvLayers, 3, 2), L"書込") << "the write layer is marked";
-    SendMessageW(search, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    ASSERT_NO_FATAL_FAILURE(expectLayers(kDrawingMap, kMapWriteGroup));
+    for (int l = 0; l < 16; ++l)
+        EXPECT_EQ(cell(LayerMapWindow::lvLayers, l, 2),
+                  stateText(mapLayerState(kMapWriteGroup, l), l == kMapWriteLayer))
+            << "state of layer " << l;
+    searchFor(L"");
     EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(mapControl(LayerMapWindow::lvGroups)) != FALSE; }, 2000));
 
     // Ctrl+C (the focus in the search box, nothing marked there), then the button: the whole map as text.
@@ -309,15 +435,50 @@
     if (copied) {
         // Not EXPECT_EQ, which would print both texts of 256 lines; only the place of the first
         // difference is reported.
-        EXPECT_TRUE(*copied == expectedClipboard()) << firstDifference(*copied, expectedClipboard());
-    }
-
-    // Emptied again, or the text from Ctrl+C would satisfy the button's check.
-    clearClipboard();
-    SendMessageW(mapControl(LayerMapWindow::btCopy), BM_CLICK, 0, 0);
-    copied = clipboardText();
-    ASSERT_TRUE(copied) << "the copy button copied nothing";
-    EXPECT_TRUE(*copied == expectedClipboard()) << firstDifference(*copied, expectedClipboard());
+        const std::wstring expected = expectedClipboard(kDrawingMap);
+        EXPECT_TRUE(*copied == expected) << firstDifference(*copied, expected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(copyAndExpect(kDrawingMap));
+}
+
+TEST_F(LayerMapTest, TheSearchListsEveryHitGroupByGroup) {
+    ASSERT_NO_FATAL_FAILURE(openWithRegisteredDrawing());
+    // Groups alone: all but group 3, which has the Latin name.
+    std::vector<std::wstring> expected;
+    for (int g = 0; g < 16; ++g)
+        if (g != 3) expected.push_back(groupHit(g));
+    ASSERT_NO_FATAL_FAILURE(searchAndExpect(L"図面群", expected));
+
+    // Layers alone, a full-width digit finding the half-width one: group 2 without its two special
+    // names.
+    expected.clear();
+    for (int l = 0; l < 16; ++l)
+        if (l != 3 && l != 4) expected.push_back(layerHit(2, l));
+    ASSERT_NO_FATAL_FAILURE(searchAndExpect(L"層２", expected));
+
+    // Both kinds: ＰＬＡＮ３ and 図面群A, each before the layers of its group; all layers of group A
+    // and layer A of every other group.
+    expected.clear();
+    for (int g = 0; g < 16; ++g) {
+        if (g == 3 || g == 10) expected.push_back(groupHit(g));
+        for (int l = 0; l < 16; ++l)
+            if (g == 10 || l == 10) expected.push_back(layerHit(g, l));
+    }
+    ASSERT_NO_FATAL_FAILURE(searchAndExpect(L"A", expected));
+}
+
+TEST_F(LayerMapTest, ChoosingAGroupOrItsSearchResultListsItsLayers) {
+    ASSERT_NO_FATAL_FAILURE(openWithRegisteredDrawing());
+    // Back to 0 at the end, so that each choice has to change the list.
+    for (int group : {10, 15, 0}) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(LayerMapWindow::lvGroups, group));
+        ASSERT_NO_FATAL_FAILURE(expectLayers(kDrawingMap, group));
+    }
+    // A result that is a group's own name names no layer, and still shows the group.
+    ASSERT_NO_FATAL_FAILURE(searchAndExpect(L"plan3", {groupHit(3)}));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(LayerMapWindow::lvResults, 0));
+    ASSERT_NO_FATAL_FAILURE(expectLayers(kDrawingMap, 3));
 }
 
 TEST_F(LayerMapTest, TheMapFollowsARegisteredDrawingAndItsChanges) {
@@ -328,14 +489,35 @@
     // names; this makes the change below visible.
     EXPECT_EQ(cell(LayerMapWindow::lvGroups, 2, 1), groupName(2));
     // Switching to the drawing as the layer-name file refreshes the open map.
-    SendMessageW(topLevelWindow(zapito->id(), kMainWindowClass), WM_COMMAND, MenuId::pmLay1 + 1, 0);
+    useLayerFile(2);
     ASSERT_TRUE(waitUntil([&] { return showsDrawing(); }, 3000)) << "the open map kept the old names";
     EXPECT_EQ(cell(LayerMapWindow::lvGroups, 5, 2), L"S=1/1.5");
-    clearClipboard();
-    SendMessageW(mapControl(LayerMapWindow::btCopy), BM_CLICK, 0, 0);
-    const std::optional<std::wstring> copied = clipboardText();
-    ASSERT_TRUE(copied);
-    EXPECT_TRUE(*copied == expectedClipboard()) << firstDifference(*copied, expectedClipboard());
+    ASSERT_NO_FATAL_FAILURE(copyAndExpect(kDrawingMap));
+
+    // Back to the settings file: its names return and the drawing's scales go, in the copy too.
+    useLayerFile(1);
+    ASSERT_TRUE(waitUntil([&] { return cell(LayerMapWindow::lvGroups, 2, 1) == groupName(2); }, 3000))
+        << "the open map kept the drawing's names";
+    ASSERT_NO_FATAL_FAILURE(expectGroups(kFileMap));
+    ASSERT_NO_FATAL_FAILURE(copyAndExpect(kFileMap));
+}
+
+TEST_F(LayerMapTest, AMapClosedWhileTheNamesChangeShowsTheNewOnesWhenReopened) {
+    folder.writeFile(L"plan.jww", mapDrawing());
+    ASSERT_NO_FATAL_FAILURE(startZapito({.secondLayerFile = L"plan.jww"}));
+    ASSERT_NO_FATAL_FAILURE(openByCommand());
+    HWND map = mapWindow();
+    ASSERT_NO_FATAL_FAILURE(expectGroups(kFileMap));
+    ASSERT_NO_FATAL_FAILURE(closeByEsc());
+
+    // The hidden window keeps its old rows, so it has to be filled anew when it is shown.
+    useLayerFile(2);
+    ASSERT_NO_FATAL_FAILURE(openByCommand());
+    EXPECT_EQ(mapWindow(), map) << "the same window, shown again";
+    ASSERT_TRUE(waitUntil([&] { return showsDrawing(); }, 3000)) << "the reopened map kept the old names";
+    ASSERT_NO_FATAL_FAILURE(expectGroups(kDrawingMap));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(LayerMapWindow::lvGroups, 2));
+    ASSERT_NO_FATAL_FAILURE(expectLayers(kDrawingMap, 2));
 }
 
 TEST_F(LayerMapTest, ThePopupAddsTheGroupsScaleOnlyWithTheOptionAndADrawing) {
